The three table-driven tests for level document board shapes each repeat the same scaffolding. They loop over the cases, put the label in the trace, and set width and height on a new document. The one or two lines that say what the test actually checks are buried under that setup, and a further table would have to copy it again. The scaffolding should be written once, so that each of these tests shows its board size, its own input and its expectation. Every case must keep its label, its fresh document, its dimensions and its exact expected result.

Three tests in this file end in almost the same loop. Each walks its `cases` array, calls `SCOPED_TRACE(c.label)`, declares a `NewPuzzleJson d` and assigns `d.width` and `d.height`. Only after that comes what is particular to the test: one assigns `d.tokens`, one assigns `d.cells`, and one assigns nothing because its input is the border query. Each loop closes with a single `EXPECT_EQ`. The shared part is five lines each time, against one or two lines of real content.

This matters because the differences are small and easy to miss. The first two loops use a 3 x 3 board and the third a 3 x 2 board, and in the loops themselves that shows only in one digit of one assignment. The trace line and the fresh document are also things that a copied loop has to get right. Without the trace, a failure does not say which case broke. If the document moved outside the loop, tokens or cells could carry over between cases whenever a later table sets a field only sometimes.

I put the loop, the trace and the sized document into one function template, `ForEachCase`, which takes the table, the width, the height and a check. The check receives the prepared document and the case, so each test keeps its own assignment, if it has one, and its own `EXPECT_EQ`. It has to be a template because every test declares its own local `Case` struct with different members. The only member that the helper reads is `label`, which all three structs have.

One alternative is a single `Case` type with tokens, cells, live query, border query and both kinds of expected value. I reject it because each table would then carry empty fields that mean nothing for its test, and the expected values differ in type: two tests compare row pictures, while the third compares a list of points. Another alternative is a small factory that returns a document of a given size. That would shorten the setup, but it would leave the loop and the trace repeated in each table, and those are just as much part of the repetition.

The third table shows that nothing changes in substance. Its last case, "one diagonal is enough", hides (0, 0), (2, 0), (1, 1) and (0, 1) on a 3 x 2 board. The present loop builds that board, assigns the cells and expects the single point (1, 0): its side neighbours and the cell above it are hidden, and (2, 1) is still visible on the diagonal. With `ForEachCase(cases, 3, 2, ...)` the check receives a document with width 3 and height 2, assigns the same cells and makes the same comparison, so the expected result is again (1, 0).

The last case of the border table behaves the same way. It passes a border query and expects three full rows of "###". Today the loop creates a 3 x 3 document and calls `Accessible(d, false, {}, c.border)`. The new check makes the same call with the same arguments on a 3 x 3 document, so the picture compared with `c.expected` is the same.

A few details of the helper need care. The document must be declared inside the loop, so that each case starts from the defaults. It is passed to the check by non-const reference, because two of the checks fill in a field. The trace object has to stay in scope while the check runs, which it does since the call is in the same loop body. `EXPECT_EQ` is a non-fatal assertion, so it works inside a lambda and does not stop later cases. A failure is still reported at the assertion in the test itself. Only the trace's own source line moves into the helper, and the label still identifies the case.

No new test is needed, because the tables are themselves the coverage and their entries stay as they are. What should hold afterwards is that all three tests pass with the same labels and expectations. A deliberately wrong expected value in one case should still fail with that case's label in the trace.

@@ -54,6 +54,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs the check once per case of a table, each time on a fresh document of the given size and with the case's
+// label in the trace.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, int width, int height, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewPuzzleJson d;
+        d.width = width;
+        d.height = height;
+        check(d, c);
+    }
 }
 
 TEST(LevelDocumentAlgorithmsTest, OpenBoardIsAccessibleExceptDocumentTokens) {
@@ -115,14 +128,10 @@
          {},
          {"###", "###", "###"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        NewPuzzleJson d;
-        d.width = 3;
-        d.height = 3;
+    ForEachCase(cases, 3, 3, [](NewPuzzleJson& d, const Case& c) {
         d.tokens = c.tokens;
         EXPECT_EQ(Picture(d, Accessible(d, false, c.live)), c.expected);
-    }
+    });
 }
 
 TEST(LevelDocumentAlgorithmsTest, EveryRegionFillsFromItsOwnTopCells) {
@@ -144,13 +153,9 @@
          [](GridPoint a, GridPoint b) { return b.x < a.x || (a.x == b.x && a.x > 0 && a.y + b.y == 3); },
          {"###", "###", "###"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        NewPuzzleJson d;
-        d.width = 3;
-        d.height = 3;
+    ForEachCase(cases, 3, 3, [](NewPuzzleJson& d, const Case& c) {
         EXPECT_EQ(Picture(d, Accessible(d, false, {}, c.border)), c.expected);
-    }
+    });
 }
 
 TEST(LevelDocumentAlgorithmsTest, FixedTopCellIsAccessibleButFillsNothingBehindIt) {
@@ -206,14 +211,10 @@
          {}},
         {"one diagonal is enough", {HiddenCell(0, 0), HiddenCell(2, 0), HiddenCell(1, 1), HiddenCell(0, 1)}, {{1, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        NewPuzzleJson d;
-        d.width = 3;
-        d.height = 2;
+    ForEachCase(cases, 3, 2, [](NewPuzzleJson& d, const Case& c) {
         d.cells = c.cells;
         EXPECT_EQ(Points(Algorithms::FindSeparatedBottomCells(d, true, {})), c.expected);
-    }
+    });
 }
 
 }  // namespace
